The test that runs mkpicture with `--preview` accepts PNG files that no viewer could open. It requires more than 24 bytes, the IHDR type and the right width and height, so a preview that breaks off just after those fields still passes. Please make the test check that both previews are structurally whole: they start with the PNG signature, their chunks fill the file exactly, IHDR has its proper length, there is image data, and IEND closes the file. A failure should say what is wrong with which preview, because a broken preview is otherwise noticed only by eye.

The loop over `p.png` and `p-tall.png` reads each preview into a byte vector and makes four checks. The file must be longer than 24 bytes, bytes 12 to 15 must spell IHDR, the value at offset 16 must be 640, and the value at offset 20 must be 200 or 400. The dimension reads end at byte 23, and the test looks at nothing after that.

That leaves most of a preview untested. The tool could write the header correctly and then stop, drop the closing chunk or emit no image data, and the test would still pass. The first 8 bytes are not compared with anything either, although the comment in the loop relies on the signature being there. The ILBM output is compared in full with an in-process encoding, so the previews are clearly the weaker half of this test.

A byte comparison like the ILBM one would be the strongest check, but it needs an in-process PNG encoder to compare with. The headers this test works with declare `encodeIlbm` and the drawing functions, and none of them offers a PNG writer. A stored reference file would be another way, but it would tie the test to one particular compression result, which may change without the preview being wrong.

The PNG container format gives enough to work with. After the signature, a PNG is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte CRC. A walk along the lengths has to land exactly on the end of the file. I therefore want a helper, `splitPng`, that does this walk and collects the type and length of each chunk, while the test body states what it expects of them.

I stop short of verifying CRCs and inflating the image data. Both would put a good part of a PNG decoder into a test for a command-line tool, and inflating would probably need another library. The structural walk catches files that are cut short, chunk lengths that do not fit, and trailing bytes that do not form a chunk, and it stays small enough to trust by reading.

Take a preview of 25 bytes: the signature, the length 13, the type IHDR, width 640, height 200 and one more byte. Under the present checks `p.png` passes with this content, because 25 is greater than 24 and all three fields match. With the walk, the first chunk starts at offset 8, where 17 bytes are left. Taking off the 12 bytes of length, type and CRC leaves 5 for data, and the chunk claims 13. `splitPng` then fails and says that the chunk at offset 8 claims 13 data bytes but only 5 remain.

Now take an otherwise good preview that has lost its last 4 bytes, which are the CRC of IEND. Today it passes, since nothing near the end of the file is read. In the walk, all chunks before IEND are collected, and then 8 bytes are left where a chunk needs at least 12, so the helper reports the offset and the 8 bytes. For an intact preview, the IHDR chunk takes 12 plus 13 bytes, the next chunk starts at offset 33, and the walk goes on until the offset equals the file size.

The arithmetic needs some care because the sizes are unsigned. The check for at least 12 remaining bytes has to come before 12 is subtracted from the remainder, or the subtraction would wrap around. Comparing the claimed length with what remains, instead of adding it to the offset first, also keeps a huge bogus length from overflowing where `std::size_t` has 32 bits. Since each step advances by at least 12 bytes, the loop always ends.

The helper returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the reason and the test adds the preview's name. It has to be an assertion that stops the test, because the lines after it read the first and last chunk. Those reads are safe: the file is already known to be longer than 24 bytes, so a successful walk past the 8-byte signature has collected at least one chunk. I place the walk after the existing header checks, so a wrong dimension is still reported even if the structure is broken as well.

Chunk lengths are big-endian 32-bit values, just like width and height, so `pngDimension` already does the read that the walk needs. Its name would mislead there, so I rename it to `pngUint32` and widen its comment. It sits in this test's own code, and its two calls are in the same loop. The comparison of the signature uses `std::equal`, which calls for `<algorithm>`, and the opening comment has to mention the structure as well as the dimensions.

The expectations on the chunks come from the PNG format and not from how this tool happens to write. IHDR holds 13 bytes of data, IEND is last and empty, and the image data lies in one or more IDAT chunks. I therefore add up the IDAT lengths and require a sum above zero, without fixing the number of IDAT chunks or forbidding other chunk types. A change of compression level or an extra text chunk would then leave the test green, while a preview without pixels fails it. The existing size, type and dimension checks all stay in force.

@@ -4,10 +4,12 @@
  * to a file in the scratch directory, and returns the exit status and that text. Each test gets a
  * fresh scratch directory from the fixture, which removes it afterwards. The ILBM output is
  * compared byte for byte with an in-process `encodeIlbm`, and the PNG previews are checked through
- * their IHDR dimensions.
+ * their IHDR dimensions and their chunk structure: `splitPng` walks each file from the signature to
+ * the last byte, so a preview that is cut short fails as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,12 @@
     std::string stderrText;
 };
 
+// One chunk of a PNG file, without its contents.
+struct PngChunk {
+    std::string type;
+    std::size_t length;  // data bytes only, without the length, type and CRC fields
+};
+
 ToolRun runTool(const std::string& args, const fs::path& scratch) {
     const fs::path errors = scratch / "stderr.txt";
     // Stderr goes to a file so the test can read the message after the process ends.
@@ -43,9 +51,35 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-unsigned pngDimension(const std::vector<unsigned char>& png, std::size_t at) {
-    // PNG stores IHDR width and height as big-endian 32-bit values.
+unsigned pngUint32(const std::vector<unsigned char>& png, std::size_t at) {
+    // PNG stores chunk lengths and the IHDR width and height as big-endian 32-bit values.
     return unsigned{png[at]} << 24 | unsigned{png[at + 1]} << 16 | unsigned{png[at + 2]} << 8 | png[at + 3];
+}
+
+// Walks the chunks of `png` and appends them to `chunks`. Fails unless the file starts with the PNG
+// signature and whole chunks fill the rest of it exactly.
+::testing::AssertionResult splitPng(const std::vector<unsigned char>& png, std::vector<PngChunk>& chunks) {
+    const std::vector<unsigned char> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    if (png.size() < signature.size() || !std::equal(signature.begin(), signature.end(), png.begin()))
+        return ::testing::AssertionFailure() << "the PNG signature is missing";
+    // Around its data, a chunk has a 4-byte length, a 4-byte type and a 4-byte CRC.
+    constexpr std::size_t kChunkOverhead = 12;
+    std::size_t at = signature.size();
+    while (at < png.size()) {
+        const std::size_t left = png.size() - at;
+        if (left < kChunkOverhead)
+            return ::testing::AssertionFailure()
+                   << "only " << left << " bytes are left for the chunk at offset " << at;
+        const std::size_t length = pngUint32(png, at);
+        if (length > left - kChunkOverhead)
+            return ::testing::AssertionFailure()
+                   << "the chunk at offset " << at << " claims " << length << " data bytes, but only "
+                   << left - kChunkOverhead << " remain";
+        const auto type = png.begin() + at + 4;
+        chunks.push_back({std::string(type, type + 4), length});
+        at += kChunkOverhead + length;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class MkpictureTool : public ::testing::Test {
@@ -79,8 +113,21 @@
         // In a PNG file, the 8-byte signature and the 4-byte chunk length come before the first
         // chunk type, so IHDR sits at 12 to 15, width at 16 and height at 20.
         EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR") << name;
-        EXPECT_EQ(pngDimension(png, 16), 640u) << name;
-        EXPECT_EQ(pngDimension(png, 20), height) << name;
+        EXPECT_EQ(pngUint32(png, 16), 640u) << name;
+        EXPECT_EQ(pngUint32(png, 20), height) << name;
+
+        std::vector<PngChunk> chunks;
+        ASSERT_TRUE(splitPng(png, chunks)) << name;
+        // The format fixes IHDR at 13 data bytes and ends the file with an empty IEND.
+        EXPECT_EQ(chunks.front().length, 13u) << name;
+        EXPECT_EQ(chunks.back().type, "IEND") << name;
+        EXPECT_EQ(chunks.back().length, 0u) << name;
+        // The image data may be spread over any number of IDAT chunks, so only the sum counts.
+        std::size_t imageBytes = 0;
+        for (const PngChunk& chunk : chunks) {
+            if (chunk.type == "IDAT") imageBytes += chunk.length;
+        }
+        EXPECT_GT(imageBytes, 0u) << name;
     }
 }
 
